When an entry name or comment is stored in code page 437, text that spells an accented letter as a plain letter followed by a combining mark loses the accent: the letter is kept and a "?" is written after it. This happens even for letters the code page has, such as é, ñ or ü. Such text should be stored with the page's single byte for the accented letter, exactly as the precomposed spelling is. Combinations the page has no letter for should keep giving what they give today, and reading stored bytes should not change.

TCodePage437Encoding::GetBytes decodes its text to code points and hands each one to ByteOf on its own. ByteOf returns ASCII as it is, looks everything else up in kCodePage437High, and falls back to '?' when the lookup fails. That is right for a character the code page lacks. It is wrong for an accented letter that arrives as two code points, because neither step ever considers the two together.

Unicode allows both spellings of é: the single code point U+00E9, or "e" followed by the combining acute U+0301. Some file systems and input methods produce the second form, so it can reach an archive through ordinary file names. The writing side passes archive names to GetBytes through the header's encoding, and entry comments take the same route, so both are affected whenever that encoding is code page 437.

An example makes the loss concrete. The text "cafe" followed by U+0301 decodes to five code points. Under the present loop the first four give 0x63 0x61 0x66 0x65, and the mark, which is not in the table, gives 0x3F, so the stored name reads "cafe?". With joining, the "e" and the mark become U+00E9 before the lookup, and the result is 0x63 0x61 0x66 0x82. That is the same four bytes that the precomposed spelling already gives.

The smallest sound solution is to join a letter and the mark after it inside GetBytes, before ByteOf sees them. Dropping combining marks without joining would avoid the question mark, but it would turn é into a plain e although the page has the right letter. Full Unicode normalization would need large tables or another library, and it would produce many letters that code page 437 cannot store anyway. Only the letters of the page matter here, and with seven marks they come to 31 combinations, so a short table next to the encoding is enough.

I group the table by mark: each row holds the combining mark, the plain letters it may follow, and the joined letters in the same order. This reads more easily than 31 separate triples, but it relies on the two lists of a row staying aligned, and on every joined letter really being in kCodePage437High. A mismatch in length could index past the end of the shorter list, and a letter missing from the page would quietly become '?' again. A static_assert can check both conditions, since std::all_of and std::find are constexpr in C++20. It cannot tell whether a letter is paired with the right accented form, so that part is left to a test.

The lookup itself, Joined, returns zero when the pair has no letter in the page. Zero is safe as that signal because no row contains U+0000 among its joined letters. GetBytes looks at the next code point only when there is one, and when a pair joins it advances past the mark. Otherwise the letter goes through ByteOf unchanged and the mark is handled in its own turn, which is exactly today's path. So "x" followed by U+0301 still gives 0x78 0x3F, and a mark at the very start of the text still gives a single 0x3F.

A letter with two marks needs a decision. For "e", U+0302, U+0301 the present loop gives 0x65 0x3F 0x3F. With joining, the circumflex is taken and the acute remains, so the bytes become 0x88 0x3F. I keep to one mark per letter, because no letter of the page carries two, and keeping the circumflex preserves more of the text than before. The leftover '?' still shows that something was lost.

There are two consequences that callers can notice. The stored bytes get shorter by one for each joined pair, so the comment saying that the output length equals the number of code points has to change. Also, two names that differ only in the spelling of an accent now encode to the same bytes, whereas before one of them held a question mark. That follows from the page having a single byte for the letter, and it probably matters only for a folder that contains both spellings.

GetString needs no change. A joined letter is stored as its ordinary byte, so it comes back as the precomposed character. The decomposed spelling does not survive the round trip, but the visible letter does, which it does not today. Archives already written keep whatever bytes they have.

A test should encode each of the 31 pairs and compare the result with the encoding of the precomposed letter, which would catch a swapped entry that the static_assert cannot. It should also pin the unchanged cases: "x" with U+0301, a mark at the start, and a letter at the end of the text with nothing after it. The two-mark example deserves a check too, so that the one-mark rule stays deliberate.

@@ -5,7 +5,8 @@
  * the Zip64 extra field in step with its 32-bit size, offset and disk fields. A 32-bit field that
  * holds its marker value means the real value lives in the Zip64 field. The setters read the
  * current 64-bit values, change one, and rebuild the field so the others survive. Two text
- * encodings map stored name bytes to and from UTF-8.
+ * encodings map stored name bytes to and from UTF-8; the one for code page 437 also joins a letter and
+ * the combining mark after it where the page has the accented letter.
  */
 #include "archive/System.Zip2.Internal.h"
 
@@ -45,6 +46,35 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters of code page 437 by their combining mark: Joined[i] is Letters[i] with the mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr TMarkedLetters kCodePage437Marks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The two lists of a mark have the same length, and the code page has every joined letter, so that
+// joining never leads to '?'.
+static_assert(std::all_of(std::begin(kCodePage437Marks), std::end(kCodePage437Marks),
+                          [](const TMarkedLetters& group) {
+                              return group.Letters.size() == group.Joined.size() &&
+                                     std::all_of(group.Joined.begin(), group.Joined.end(), [](char32_t c) {
+                                         return std::find(std::begin(kCodePage437High),
+                                                          std::end(kCodePage437High),
+                                                          c) != std::end(kCodePage437High);
+                                     });
+                          }));
 
 class TCodePage437Encoding : public TZipEncoding {
   public:
@@ -64,10 +94,20 @@
     }
     TBytes GetBytes(std::string_view text) const override {
         TBytes bytes;
-        // Each code point becomes exactly one byte, so the output length equals the number of code
-        // points, not the number of UTF-8 bytes.
-        for (const char32_t c : Utf8ToUtf32(text))
+        // Each code point becomes one byte, except that a letter and the combining mark after it
+        // share the byte of the accented letter where the page has it. Only one mark is joined to a
+        // letter; a mark left over becomes '?'.
+        const std::u32string codePoints = Utf8ToUtf32(text);
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            char32_t c = codePoints[i];
+            if (i + 1 < codePoints.size()) {
+                if (const char32_t joined = Joined(c, codePoints[i + 1])) {
+                    c = joined;
+                    ++i;
+                }
+            }
             bytes.push_back(ByteOf(c));
+        }
         return bytes;
     }
 
@@ -80,6 +120,16 @@
         const auto* found = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), c);
         return found == std::end(kCodePage437High) ? '?'
                                                    : static_cast<uint8_t>(0x80 + (found - kCodePage437High));
+    }
+
+    // The page's letter for letter followed by mark, or 0 when it has none.
+    static char32_t Joined(char32_t letter, char32_t mark) {
+        for (const TMarkedLetters& group : kCodePage437Marks) {
+            if (group.Mark != mark) continue;
+            const size_t index = group.Letters.find(letter);
+            return index == std::u32string_view::npos ? U'\0' : group.Joined[index];
+        }
+        return U'\0';
     }
 };
 
